Two geometry window tests end their editor session with the same sequence of close settings and a close call, and only one of them explains it. State that sequence and its explanation once, so the two tests cannot drift apart. What they check and how the editor closes must stay the same.

Two of the tests finish their `sur_editeur` hook the same way: they set `Mode_Fermeture` to 0 on the editor's logic, give `banc.dialogues.boutons` the single answer 0, and call `e.close()`. The order matters to a reader, because both values have to be in place before the close starts. Only one of the two copies carries the comment that says so. The other shows three bare statements after its last expectation, and someone changing how the editor is closed could easily update one copy and miss the other.

I want this to be a member of the fixture, next to the other helper that takes an `frmAM&`. A free function would need the bench passed in as well, since the scripted answer lives in `banc`, whereas a member reaches it directly. I considered putting the preparation in the shared set-up, but then the scripted answer would be waiting during the whole entry, and any message raised earlier would probably consume it. Keeping the three statements together, immediately before the close, avoids that. The explanatory comment moves with them and then serves both tests.

The sequence uses no value that differs between the tests, so the helper needs only the editor. For the editor passed as `e`, the present lines give `Mode_Fermeture` 0 and `boutons` {0}, then close it. With `Abandonne(e)` the same two assignments and the same `close()` run in the same order, at the same point in each hook. Nothing in either hook touches `e` after the call, as is already the case after `e.close()` today.

No expectation moves or disappears: the `Ind_Type` check and the `Retour_Calc` check still run before the editor closes, and `ASSERT_TRUE(editeur)` still follows the click on `btcnbeam`. Those checks already cover the two paths, so the helper needs no test of its own.

@@ -78,6 +78,15 @@
         Devant(e);
         // Fills the solid, the point and its three coordinates, the same for every action.
         Nomme_Action(e, solide, point, xyz);
+    }
+
+    // Closes the shown editor without "Terminé", as the last step of sur_editeur.
+    void Abandonne(frmAM& e) {
+        // Both are set just before close() so that closing the editor ends sur_editeur and lets
+        // the btcnbeam click return.
+        e.Editeur().Mode_Fermeture = 0;
+        banc.dialogues.boutons = {0};
+        e.close();
     }
 
     // Stays null until an action editor is shown; the tests assert on it to prove the editor
@@ -279,11 +288,7 @@
             // Ind_Type keeps the value from the line contact chosen earlier.
             EXPECT_EQ(e.Editeur().Ind_Type, 2) << entree;
         }
-        // Both are set just before close() so that closing the editor ends sur_editeur and lets
-        // the btcnbeam click return.
-        e.Editeur().Mode_Fermeture = 0;
-        banc.dialogues.boutons = {0};
-        e.close();
+        Abandonne(e);
     };
     f.btcnbeam()->click();
     ASSERT_TRUE(editeur);
@@ -323,9 +328,7 @@
         EXPECT_TRUE(repere && dessous == repere);
         // The editor's boxes were not concerned.
         EXPECT_FALSE(e.Editeur().Retour_Calc);
-        e.Editeur().Mode_Fermeture = 0;
-        banc.dialogues.boutons = {0};
-        e.close();
+        Abandonne(e);
     };
     f.btcnbeam()->click();
     ASSERT_TRUE(editeur);
